The cursor contact sheet repeats the number of cursors and the measurements of its cells as bare numbers. A cursor added to the table would be silently left off the sheet, and changing the magnification means correcting several numbers by hand. The sheet should follow the cursor table and state each measurement once, while the picture it draws today stays exactly the same.

The `ContactSheet` test writes the literal 12 twice, once in the sheet's width and once as the bound of the loop over `kCursors`. Neither is tied to the array. With a thirteenth entry, the sheet would still be 960 pixels wide and the loop would stop at index 11, so the new cursor would be missing without any failure. With an entry fewer, the loop would read past the end of the array. Since the sheet exists for a person to judge the cursors, a silent omission defeats its purpose.

The cell measurements have a similar problem. The values 80, 8, 64 and 4 look independent, but 64 is 16 points at a magnification of 4, and 80 is that side plus a margin of 8 on both sides. The magnification also appears separately in the position of the hot spot mark. If someone changes the target rectangle and forgets that multiplication, the mark lands in the wrong place on the cursor. I name `zoom` and `margin`, then derive `side` and `cell` from them, so the relation is stated in one place.

For the counts I use `std::size`, which needs `<iterator>`, and convert the result to `int` because the coordinates are `int`. A range-based loop over `kCursors` would also avoid the bound, but the column index is needed for the horizontal position and the width still needs the count, so I keep the index. The two rows get the same treatment. Their colours go into a `backgrounds` array, and each cell fills its own background just before its cursor is drawn. This replaces the two separate fills of a whole row and ties the row count to the colours.

The output must not change. There are twelve columns and two rows today, so the sheet stays 960 by 160 pixels. Take column 11 with the hot spot (5, 2), the one the cursor header gives the pens. The present lines put the target at (888, 8) in the light row and the mark at (908, 16); in the dark row the mark is at (908, 96). The new expressions give the same values, because `cell` is 80, `margin` is 8 and `zoom` is 4. A thirteenth entry would widen the sheet to 1040 pixels and be drawn in the last column.

Filling cell by cell is safe because the cells tile the sheet without gaps, so no uninitialised pixel of the `QImage` remains. The colours are opaque, and a later fill touches only its own cell, so it cannot cover a cursor already drawn. The null check on each cursor stays as it is. I add no assertion on the sheet's size, since it would only repeat the same arithmetic; comparing the saved `ui-cursors` picture before and after is the useful check.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace ZVAppKit;
 
@@ -96,20 +98,26 @@
 TEST(Cursors, ContactSheet)
 {
     // Each cursor at 4× on a light page and a dark panel, with its hot spot marked.
-    const int cell = 80;
-    QImage sheet(cell * 12, cell * 2, QImage::Format_ARGB32_Premultiplied);
+    const int zoom = 4;
+    const int margin = 8;
+    const int side = 16 * zoom;   // a cursor is 16 points wide and high
+    const int cell = side + 2 * margin;
+    const QColor backgrounds[] = {QColor(245, 242, 232), QColor(40, 48, 60)};
+    const int columns = int(std::size(kCursors));
+    const int rows = int(std::size(backgrounds));
+    QImage sheet(cell * columns, cell * rows, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
-    painter.fillRect(QRect(0, 0, sheet.width(), cell), QColor(245, 242, 232));
-    painter.fillRect(QRect(0, cell, sheet.width(), cell), QColor(40, 48, 60));
-    for (int i = 0; i < 12; ++i) {
-        const QCursor* cursor = kCursors[i].make();
+    for (int column = 0; column < columns; ++column) {
+        const NamedCursor& c = kCursors[column];
+        const QCursor* cursor = c.make();
         ASSERT_NE(cursor, nullptr);
         const QImage pixels = cursor->pixmap().toImage();
-        for (int row = 0; row < 2; ++row) {
-            const QRect target(i * cell + 8, row * cell + 8, 64, 64);
+        for (int row = 0; row < rows; ++row) {
+            painter.fillRect(QRect(column * cell, row * cell, cell, cell), backgrounds[row]);
+            const QRect target(column * cell + margin, row * cell + margin, side, side);
             painter.drawImage(target, pixels);
             painter.setPen(QColor(255, 0, 160));
-            const QPoint hot(target.x() + kCursors[i].hotX * 4, target.y() + kCursors[i].hotY * 4);
+            const QPoint hot(target.x() + c.hotX * zoom, target.y() + c.hotY * zoom);
             painter.drawLine(hot - QPoint(3, 0), hot + QPoint(3, 0));
             painter.drawLine(hot - QPoint(0, 3), hot + QPoint(0, 3));
         }
